The pad tests check orientation and length for the four direction buttons, but nothing checks them for the camera stick, although PAD answers both. Mixing up the two sticks, or the camera buttons within one, would go unnoticed. Please hold the camera stick to the same expected directions as the move stick. Also check that the sticks stay independent, that a pad without a controller reports both centred, and that scripts read a camera button's value and get the move stick's orientation. Each of the sixteen buttons should also be shown to have its own value and click.

PAD describes two sticks. GetOrientation and GetLength take a STICK argument that is either kMoveStick or kCameraStick, and kMoveStick is the default. The direction test calls both functions without an argument, and its table presses PAD_UP, PAD_DOWN, PAD_LEFT and PAD_RIGHT only. So it exercises half of what the two functions promise, and the camera half has no expected values at all.

The gap matters because the two sticks differ only in which four buttons they read. That is the kind of code where a copied index or a swapped pair slips in easily. If the camera stick read PAD_CAMERA_UP where it should read PAD_CAMERA_DOWN, or ignored its argument and used the direction buttons, the current table would still pass in full.

Take PAD_CAMERA_LEFT at 255 with everything else released. The present direction test has no such row, so whatever GetOrientation(PAD::kCameraStick) answers goes unchecked. With the shared table, the row for a full left press runs for the camera stick too and demands 90 degrees and a length of 1. An implementation that ignored the argument would answer 0 and 0 there and fail.

The simplest way to get this coverage would be a second test with a second table. I prefer one table for both sticks, because the header gives them one rule: Up 0, Left 90, Down 180, Right 270, 0 when centred, and a length of at most 1. Two tables could drift apart, whereas one table states that the sticks behave alike. To allow that, a case holds the strengths of left, right, up and down instead of a list of named buttons, and a small STICK_BUTTONS record says which buttons those are for each stick.

I also considered translating buttons arithmetically, since PAD_CAMERA_LEFT to PAD_CAMERA_DOWN follow the same order as PAD_LEFT to PAD_DOWN, ten numbers higher. That would be shorter, but it would hide an assumption about the enum inside the test. Naming the eight buttons in kSticks is easier to read, and it keeps the test independent of how the numbers are laid out.

All the existing rows stay, with the same expected values and the same tolerances. For example, right at 100 and up at 200 has a hypotenuse of about 223.607, so the length is about 0.8769 and the orientation about 333.435 degrees. The present lines ask this of the direction buttons. The new lines ask it of the direction buttons and then of the camera buttons.

I add two rows for the diagonals that the table leaves out: up with left at 45 degrees, and down with right at 225. The existing diagonals are 315 and 135, so each side of the circle has only one. The 225 row combines a negative vertical part with a press to the right, a quadrant that no current row reaches.

Running the table one stick at a time is not enough to show that the sticks are separate. A Direction that summed both sets of buttons would satisfy every row, because the other stick is always released. So a further test holds PAD_LEFT at 255 and PAD_CAMERA_DOWN at 127 together. The move stick must answer 90 and 1, and the camera stick 180 and 127/255, which is about 0.498. Then PAD_LEFT is released, and the move stick must centre while the camera stick keeps its direction.

The same test calls GetOrientation and GetLength with no argument while both sticks are deflected. The shared table now names its stick explicitly, so without this check the default argument would lose its coverage. With the two sticks pointing different ways, the answer of 90 can only come from the move stick.

Directions rest on the button values, so I also want each of the sixteen buttons pinned by itself. The values test reads back Jump, Left and Right, which says nothing about two camera buttons being exchanged when the controller is sampled. The new test presses one button at a time with a strength of its own, from 100 for button 0 to 250 for button 15. It then expects that strength from the pressed button and 0 from the other fifteen. For button 0 that is a GetButtonValue of 100 and a GetValue of about 0.392.

That loop also asks every other button for a click and expects none, then takes the pressed button's click and expects an empty ring. The strengths all lie above kPressThreshold, which is 30, so each press makes a click. An empty update at the end of each round releases the button. A refused ConsumeClick must not disturb the pending click, and the last ConsumeClick of the round would show it if it did.

The pad without a controller currently checks that each button reads 0. Its sticks should be centred for the same reason, so both must give an orientation and a length of exactly 0. This is worth stating because the angle of a zero-length direction is where a division by the length would produce something that is not a number, and EXPECT_EQ against 0 would catch that.

On the script side I extend two existing tests. In the first, PAD_CAMERA_UP at 102 is read through p._CameraUp and _PushValue, which should print 0.400000 after the two values already printed. In the second, PAD_CAMERA_DOWN is fully pressed while the script still expects 315.000000 and 1.000000 from _GetOrientation and _GetLength. These natives take no argument in the script, and the present result for Up and Right can only be the move stick's, so the camera press must leave it alone.

No production code needs to change, since the expected values follow from what pad.h states about the sticks and from the results already expected of the direction buttons. The direction test gets a new name, DirectionOfEachStick, because the old one speaks of four buttons, so anyone who filters on that name has to adjust. The comment at the top of the file needs the same correction. Failures inside the loops carry a trace with the stick and its four strengths, or with the button number, because a line number alone would not identify the case.

@@ -1,5 +1,5 @@
 // Script pads ("PadControl"): values, presses and the ring of clicks, the
-// direction of the four direction buttons, the controller's binding, and
+// directions of the move and camera sticks, the controller's binding, and
 // the natives called from scripts. Expected values follow the rules of the
 // press step (threshold 30, one click per press, the newest click takes a
 // growing press) and of the ring (128 entries, at most 127 clicks).
@@ -22,6 +22,18 @@
         controller.values[button] = uint8_t(v);
     pad->Update();
 }
+
+// The sticks of a pad and the four buttons each one is made of.
+struct STICK_BUTTONS {
+    PAD::STICK stick;
+    const char* name;
+    int left, right, up, down;
+};
+
+const STICK_BUTTONS kSticks[] = {
+    {PAD::kMoveStick, "move", PAD_LEFT, PAD_RIGHT, PAD_UP, PAD_DOWN},
+    {PAD::kCameraStick, "camera", PAD_CAMERA_LEFT, PAD_CAMERA_RIGHT, PAD_CAMERA_UP, PAD_CAMERA_DOWN},
+};
 
 } // namespace
 
@@ -53,6 +65,26 @@
     EXPECT_EQ(Pad(pad)->GetValue(1 << 30), 0.0f);
 }
 
+TEST_F(ScriptPadTest, EachButtonHasItsOwnValueAndClick)
+{
+    for (int pressed = 0; pressed < kPadButtonCount; ++pressed) {
+        SCOPED_TRACE(::testing::Message() << "button " << pressed);
+        const int strength = 100 + pressed * 10;  // 100..250, all different
+        Update({{pressed, strength}});
+        for (int32_t b = 0; b < kPadButtonCount; ++b) {
+            const int expected = b == pressed ? strength : 0;
+            EXPECT_EQ(int(Pad(pad)->GetButtonValue(b)), expected) << b;
+            EXPECT_FLOAT_EQ(Pad(pad)->GetValue(b), expected / 255.0f) << b;
+            if (b != pressed) {
+                EXPECT_FALSE(Pad(pad)->ConsumeClick(b, 0.0f)) << b;
+            }
+        }
+        EXPECT_TRUE(Pad(pad)->ConsumeClick(pressed, 0.0f));
+        EXPECT_EQ(Pad(pad)->GetPendingClickCount(), 0u);
+        Update({});
+    }
+}
+
 TEST_F(ScriptPadTest, TapProducesOneClickThatIsConsumedOnce)
 {
     Update({{PAD_ATTACK1, 255}});
@@ -174,32 +206,55 @@
     EXPECT_FALSE(Pad(pad)->ConsumeClick(PAD_ATTACK2, 0.0f));
 }
 
-TEST_F(ScriptPadTest, DirectionOfTheFourDirectionButtons)
-{
+TEST_F(ScriptPadTest, DirectionOfEachStick)
+{
+    // The strengths of the stick's four buttons and the direction they give.
     struct CASE {
-        VALUES values;
+        int left, right, up, down;
         double orientation, length;
     };
     const double half = 127.0 / 255.0;
     const CASE cases[] = {
-        {{}, 0.0, 0.0},
-        {{{PAD_UP, 255}}, 0.0, 1.0},
-        {{{PAD_LEFT, 255}}, 90.0, 1.0},
-        {{{PAD_DOWN, 255}}, 180.0, 1.0},
-        {{{PAD_RIGHT, 255}}, 270.0, 1.0},
-        {{{PAD_UP, 255}, {PAD_RIGHT, 255}}, 315.0, 1.0},  // a full diagonal: length 1, not 1.414
-        {{{PAD_DOWN, 255}, {PAD_LEFT, 255}}, 135.0, 1.0},
-        {{{PAD_LEFT, 127}}, 90.0, half},
-        {{{PAD_UP, 255}, {PAD_DOWN, 255}}, 0.0, 0.0},
+        {0, 0, 0, 0, 0.0, 0.0},
+        {0, 0, 255, 0, 0.0, 1.0},
+        {255, 0, 0, 0, 90.0, 1.0},
+        {0, 0, 0, 255, 180.0, 1.0},
+        {0, 255, 0, 0, 270.0, 1.0},
+        {0, 255, 255, 0, 315.0, 1.0},  // a full diagonal: length 1, not 1.414
+        {255, 0, 0, 255, 135.0, 1.0},
+        {255, 0, 255, 0, 45.0, 1.0},
+        {0, 255, 0, 255, 225.0, 1.0},
+        {127, 0, 0, 0, 90.0, half},
+        {0, 0, 255, 255, 0.0, 0.0},
         // x = 100/255, y = 200/255: 360 - acos(y / |v|) in degrees.
-        {{{PAD_RIGHT, 100}, {PAD_UP, 200}}, 360.0 - std::acos(200.0 / std::hypot(100.0, 200.0)) * 180.0 / M_PI,
+        {0, 100, 200, 0, 360.0 - std::acos(200.0 / std::hypot(100.0, 200.0)) * 180.0 / M_PI,
          std::hypot(100.0, 200.0) / 255.0},
     };
-    for (const CASE& c : cases) {
-        Update(c.values);
-        EXPECT_NEAR(Pad(pad)->GetOrientation(), c.orientation, 1e-3);
-        EXPECT_NEAR(Pad(pad)->GetLength(), c.length, 1e-5);
-    }
+    for (const STICK_BUTTONS& s : kSticks) {
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(::testing::Message() << s.name << " stick, left " << c.left << " right " << c.right
+                                              << " up " << c.up << " down " << c.down);
+            Update({{s.left, c.left}, {s.right, c.right}, {s.up, c.up}, {s.down, c.down}});
+            EXPECT_NEAR(Pad(pad)->GetOrientation(s.stick), c.orientation, 1e-3);
+            EXPECT_NEAR(Pad(pad)->GetLength(s.stick), c.length, 1e-5);
+        }
+    }
+}
+
+TEST_F(ScriptPadTest, SticksDoNotDisturbEachOther)
+{
+    Update({{PAD_LEFT, 255}, {PAD_CAMERA_DOWN, 127}});
+    EXPECT_NEAR(Pad(pad)->GetOrientation(PAD::kMoveStick), 90.0, 1e-3);
+    EXPECT_NEAR(Pad(pad)->GetLength(PAD::kMoveStick), 1.0, 1e-5);
+    EXPECT_NEAR(Pad(pad)->GetOrientation(PAD::kCameraStick), 180.0, 1e-3);
+    EXPECT_NEAR(Pad(pad)->GetLength(PAD::kCameraStick), 127.0 / 255.0, 1e-5);
+    // Without a stick named, the move stick answers.
+    EXPECT_NEAR(Pad(pad)->GetOrientation(), 90.0, 1e-3);
+    EXPECT_NEAR(Pad(pad)->GetLength(), 1.0, 1e-5);
+    // The move stick is let go, the camera stick still held.
+    Update({{PAD_CAMERA_DOWN, 127}});
+    EXPECT_NEAR(Pad(pad)->GetLength(PAD::kMoveStick), 0.0, 1e-5);
+    EXPECT_NEAR(Pad(pad)->GetOrientation(PAD::kCameraStick), 180.0, 1e-3);
 }
 
 TEST_F(ScriptPadTest, UpdatePassesTheVibrationOn)
@@ -220,6 +275,10 @@
     Pad(bare)->Update();
     for (int32_t b = 0; b < kPadButtonCount; ++b)
         EXPECT_EQ(Pad(bare)->GetValue(b), 0.0f);
+    for (const STICK_BUTTONS& s : kSticks) {
+        EXPECT_EQ(Pad(bare)->GetOrientation(s.stick), 0.0f) << s.name;
+        EXPECT_EQ(Pad(bare)->GetLength(s.stick), 0.0f) << s.name;
+    }
     EXPECT_FALSE(Pad(bare)->ConsumeClick(PAD_JUMP, 0.0f));
     const int16_t map[kPadMapSize] = {};
     Pad(bare)->SetMap(map);  // nothing to pass it to
@@ -268,14 +327,15 @@
 
 TEST_F(ScriptPadTest, PushValueAndClickValueFromScripts)
 {
-    Update({{PAD_JUMP, 255}, {PAD_RIGHT, 51}});
+    Update({{PAD_JUMP, 255}, {PAD_RIGHT, 51}, {PAD_CAMERA_UP, 102}});
     ASSERT_TRUE(Run("set p _Pad 0\n"
                     "set j p._Jump\n_Print p._PushValue j\n"
                     "_Print p._PushValue 1.9\n"
+                    "set c p._CameraUp\n_Print p._PushValue c\n"
                     "_Print p._ClickValue 6 0\n"
                     "_Print p._ClickValue 6 0\n"))
         << output;
-    EXPECT_EQ(output, "1.000000\n0.200000\ntrue\nfalse\n");
+    EXPECT_EQ(output, "1.000000\n0.200000\n0.400000\ntrue\nfalse\n");
 }
 
 TEST_F(ScriptPadTest, PushValueOfNoButtonFailsTheCall)
@@ -327,7 +387,8 @@
 
 TEST_F(ScriptPadTest, NameOrientationLengthAndClearFromScripts)
 {
-    Update({{PAD_UP, 255}, {PAD_RIGHT, 255}, {PAD_ATTACK1, 255}});
+    // The natives answer for the move stick, whatever the camera stick does.
+    Update({{PAD_UP, 255}, {PAD_RIGHT, 255}, {PAD_ATTACK1, 255}, {PAD_CAMERA_DOWN, 255}});
     ASSERT_TRUE(Run("set p _Pad 0\n"
                     "_Print p._GetName\n"
                     "_Print p._GetOrientation\n"
